The table of guest structures bound to host objects keeps an entry for a weak binding after its object has ended, so a long session that keeps creating and closing timers can grow it without limit. Have it discard such dead entries from time to time, leaving live bindings untouched.

`Mark` stores a `PtrEntry` in `g_by_ptr` for every bound address. The entry holds the object itself only when `hold` is `Hold::kStrong`; otherwise it holds just `entry.weak`. When a weakly bound object ends, `Mark` does nothing about its entry, which is replaced only if the same address is bound again. The timer exports bind with `Hold::kWeak`, so a guest that keeps creating and closing timers probably leaves one entry per structure address. Where the object came from `std::make_shared`, the leftover `weak_ptr` also keeps the object's storage allocated.

I add a sweep that `Mark` runs just before it stores an entry, once the table has reached a threshold. Erasing an entry from the object's destructor would be more immediate, but `Object` would then have to know about this table and take `g_ptr_lock` wherever its last reference is dropped. Sweeping on every binding would cost a full pass each time. Instead, the threshold starts at 256 and becomes twice the number of surviving entries after each sweep, with 256 as the minimum, so the cost stays small per binding even when most entries are alive.

Take 1000 weak bindings at distinct addresses, where each object ends before the next is bound. At present the table finishes with 1000 entries. With the sweep, the 257th binding finds 256 dead entries and drops them, the same happens at the 513th and 769th, and the table finishes with 232. If instead 256 strong bindings are in place, the next one sweeps, drops none and moves the threshold to 512.

The condition needs both an empty `object` and an expired `weak`, so strong bindings and weak bindings with a living object stay. An expired entry could no longer yield an object, so lookups should give the same answers once it is gone. The sweep runs under the lock that `Mark` already requires, and it destroys no `Object` there, because an expired one has already been destroyed. A test should make well over 256 short-lived weak bindings, then check that a strong binding and a living weak one made beforehand still resolve to their own objects.

@@ -3,6 +3,8 @@
 // the guest never uses while the host owns the waits); a guest that
 // re-initialises the structure rewrites those words and so gets a fresh
 // object reflecting the new header.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -41,6 +43,20 @@
   kSynchronizationTimer = 9,
 };
 
+// The table size at which the next binding first sweeps out the dead ones.
+constexpr size_t kFirstSweep = 256;
+size_t g_sweep_at = kFirstSweep;
+
+// Drops the weak bindings whose object has ended. The next sweep waits until
+// the table has doubled, so that a table of live bindings is rarely walked.
+// Holds g_ptr_lock.
+void SweepEnded() {
+  std::erase_if(g_by_ptr, [](const auto& item) {
+    return !item.second.object && item.second.weak.expired();
+  });
+  g_sweep_at = std::max(kFirstSweep, 2 * g_by_ptr.size());
+}
+
 // Holds g_ptr_lock.
 void Mark(uint32_t address, std::shared_ptr<Object> object, Hold hold) {
   const uint32_t serial = g_serial++;
@@ -48,6 +64,7 @@
   entry.weak = object;
   if (hold == Hold::kStrong) entry.object = std::move(object);
   entry.serial = serial;
+  if (g_by_ptr.size() >= g_sweep_at) SweepEnded();
   g_by_ptr[address] = std::move(entry);
   guest::Write32(address + 8, serial);
   guest::Write32(address + 12, kBindingTag);
